The preparation benchmark only covers a slide whose full picture is already on disk. While a picture is not cached yet, the slideshow enlarges its thumbnail to fill the canvas instead, and nobody can see what that costs per slide. Please measure that case too, for a 6000 x 4000 picture on 1920 x 1080 and 3840 x 2160 canvases, beside decoding the thumbnail alone, with the same median in milliseconds. The existing preparation results must keep their names, labels and meaning. Stop the run if the thumbnail cannot be made, and leave no thumbnail behind after a normal run.

BM_PrepareLargeJpeg fills in only contentPath of its QXSlideImageFiles, and that path is the large JPEG written for the run. PrepareSlideImage uses the picture when its file exists and otherwise falls back to the preview made from the thumbnail. Since the large JPEG is there, the benchmark exercises the first of these branches. The second branch is the one a user meets while a picture is still being fetched, and preparation runs on the frame thread, so its cost matters just as much.

The two branches do quite different work. For the large picture I expect decoding and shrinking to dominate. For a thumbnail the decode is tiny, and the time probably goes into enlarging, filtering and centring, which grow with the canvas. One canvas size would therefore say little about the preview, so I want both 1920 x 1080 and 3840 x 2160. The large-picture benchmark stays at 1920 x 1080, because its results should remain comparable with earlier ones.

The simplest idea is a third value of range(0) in BM_PrepareLargeJpeg. That would hide a thumbnail measurement under a name that says large JPEG, and the decode anchor would belong to the wrong file. Copying the whole function is the other obvious route, but then two timing loops have to stay identical for their numbers to be comparable. I prefer to turn the existing loop into TimePreparation, which takes the slide, the file to decode for the anchor, and the canvas size. BM_PrepareLargeJpeg and the new BM_PrepareThumbnail then only describe their slide and call it.

The loop itself needs little. The call to PrepareSlideImage has 1920 and 1080 written into it, and these become width and height. The label has the same size in its text, so it has to be built from the two numbers. For BM_PrepareLargeJpeg with argument 1, the present label is "prepare slide 1920x1080", and the new expression gives exactly the same text from 1920 and 1080. With argument 0 it is still "decode only (anchor)". Its registration keeps Arg(1) and Arg(0), so the benchmark names do not move either.

For the new benchmark, take the arguments 1, 3840, 2160. The slide has a thumbnailPath that exists, a contentPath with nothing behind it, and a picture size of 6000 x 4000. The preview rule is that a picture larger than the canvas has its thumbnail enlarged into the canvas, so a 3:2 picture should come out at about 3240 x 2160 before centring, and the label reads "prepare slide 3840x2160". If I only pointed contentPath at a missing file under the present lines, thumbnailPath would stay empty, and PrepareSlideImage would most likely return false and end in "no slide". That is why the thumbnail has to be a real file.

I set contentPath to the thumbnail's path with ".missing" appended rather than leaving it empty. A slide in the program probably knows where its picture will go before the file arrives, and an existence test on a real path is part of the cost. The width and height also have to be set, because with an unknown picture size the preview keeps the thumbnail's own size. In that case the benchmark would measure mostly centring on black instead of the enlargement I am after.

The thumbnail comes from the large JPEG itself, reduced to 480 x 320 with INTER_AREA. That keeps the 3:2 shape and gives it the content a photo's thumbnail would have. The size is my choice of something plausible for a thumbnail, not a value taken from the program, and it should be adjusted if the program's real thumbnails differ much. It is written once, through a function-local static, in the same way as LargeJpeg.

Failure needs care here. If the large JPEG cannot be read back, imread gives an empty matrix, and cv::resize would throw on it. If writing the thumbnail fails, the decode anchor would happily time a failed open. BenchRequire exists for set-up steps of this kind, so I use it for both checks, and the run stops with the name of the step. The cost is that a default run with an unusable temporary folder now aborts during that set-up, which is better than printing a meaningless anchor.

Cleanup also has a trap. If main called ThumbnailJpeg to learn the path, a run limited to BM_Filter would create the thumbnail only to delete it, and could even abort at the very end. So I keep the path in a separate ThumbnailPath, which only derives the name from LargeJpeg. Removing a file that was never written does nothing, and main already ignores the error code for the large JPEG. An aborted run can still leave files behind, because main does not reach its cleanup then.

There is no unit test to add, as this is a benchmark program. What should be checked by running it is that BM_PrepareThumbnail reports three entries, none of them skipped, with the two canvas sizes in their labels. The temporary folder should hold neither file afterwards. The decoding anchor does not use a canvas, so it is registered once with zeros for the size.

@@ -2,7 +2,8 @@
 // 3840 x 2160 for each of the eight filters, beside a plain copy of the same
 // picture (the memory-bound floor every filter pays once); and the
 // preparation of one slide from a 24-megapixel JPEG (load, fit, filter,
-// centre) beside decoding the same file alone.
+// centre), and from its thumbnail as while the picture is not cached yet,
+// each beside decoding the same file alone.
 //
 // Per-slide times are kept for every run and reported as the median in
 // milliseconds. By default every benchmark runs five times in random order,
@@ -121,11 +122,28 @@
     return path;
 }
 
-// range(0): 1 prepares the slide (Normal filter), 0 only decodes the file.
-void BM_PrepareLargeJpeg(benchmark::State& state) {
-    const std::string& file = LargeJpeg();
-    QXSlideImageFiles slide;
-    slide.contentPath = std::wstring(file.begin(), file.end());
+// Where the thumbnail goes; asking does not write it.
+std::string ThumbnailPath() {
+    return LargeJpeg() + ".thumbnail.jpg";
+}
+
+// The large JPEG reduced to 480 x 320, written once.
+const std::string& ThumbnailJpeg() {
+    static const std::string path = [] {
+        const cv::Mat picture = cv::imread(LargeJpeg(), cv::IMREAD_COLOR);
+        BenchRequire(!picture.empty(), "picture for the thumbnail");
+        cv::Mat thumbnail;
+        cv::resize(picture, thumbnail, cv::Size(480, 320), 0, 0, cv::INTER_AREA);
+        BenchRequire(cv::imwrite(ThumbnailPath(), thumbnail), "thumbnail file");
+        return ThumbnailPath();
+    }();
+    return path;
+}
+
+// range(0): 1 prepares `slide` for a canvas of width x height (Normal
+// filter), 0 only decodes `file`.
+void TimePreparation(benchmark::State& state, const QXSlideImageFiles& slide, const std::string& file,
+                     int width, int height) {
     QXSlideScreen screen;
     const auto filter = FilterAt(0);
     std::vector<double> ms;
@@ -133,7 +151,7 @@
         const auto start = Clock::now();
         if (state.range(0) == 1) {
             std::shared_ptr<LQXCVImage> image;
-            if (!PrepareSlideImage(slide, filter, 1920, 1080, screen, image)) {
+            if (!PrepareSlideImage(slide, filter, width, height, screen, image)) {
                 state.SkipWithError("no slide");
                 break;
             }
@@ -144,18 +162,48 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    state.SetLabel(state.range(0) == 1 ? "prepare slide 1920x1080" : "decode only (anchor)");
+    state.SetLabel(state.range(0) == 1
+                       ? "prepare slide " + std::to_string(width) + "x" + std::to_string(height)
+                       : "decode only (anchor)");
     state.counters["median_ms"] = Median(ms);
+}
+
+// The slide with its picture on disk; range(0) as for TimePreparation.
+void BM_PrepareLargeJpeg(benchmark::State& state) {
+    const std::string& file = LargeJpeg();
+    QXSlideImageFiles slide;
+    slide.contentPath = std::wstring(file.begin(), file.end());
+    TimePreparation(state, slide, file, 1920, 1080);
+}
+
+// The slide while its picture is not cached yet: the thumbnail is enlarged
+// instead. range(0) as for TimePreparation; range(1), range(2): canvas size,
+// 0 when only decoding.
+void BM_PrepareThumbnail(benchmark::State& state) {
+    const std::string& file = ThumbnailJpeg();
+    QXSlideImageFiles slide;
+    slide.thumbnailPath = std::wstring(file.begin(), file.end());
+    slide.contentPath = slide.thumbnailPath + L".missing"; // never written
+    slide.width = 6000;
+    slide.height = 4000;
+    TimePreparation(state, slide, file, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 } // namespace
 
 BENCHMARK(BM_Filter)->Apply(FilterArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareLargeJpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareThumbnail)
+    ->Args({1, 1920, 1080})
+    ->Args({1, 3840, 2160})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     RunInterleavedBenchmarks(argc, argv);
     std::error_code ignored;
+    std::filesystem::remove(ThumbnailPath(), ignored);
     std::filesystem::remove(LargeJpeg(), ignored);
     return 0;
 }
